When a read ends in the middle of a character, the UTF-8 decoder copies the whole of the next read behind the one to three bytes it held back. Output with many multi-byte characters can hit this on read after read, and the decoder keeps a buffer as large as the biggest such read. If the held bytes turn out to be broken, the well-formed text after them is also decoded the slow way. Finishing a held character should cost only that character's own bytes. The decoded text, including its U+FFFD replacements, must stay exactly the same.

The trouble is in `push_into`. When `pending_size_` is above zero, it assigns the held bytes to `joined_`, appends all of `bytes`, and points `input` at the result. That is an easy way to get a contiguous view, but at most three held bytes then force a copy of the entire read. `joined_` is a member, so its capacity stays at the size of the largest read ever joined for as long as the decoder lives.

There is a second cost when the held sequence is broken. `decode_into` appends its input in one go if `is_valid_utf8` accepts it, and otherwise walks it sequence by sequence. With the held bytes glued to the front, one truncated character makes the whole joined buffer fail that check, even if the new read is well-formed on its own. The process table feeds its read buffer straight into `push_into`, so the cost probably falls on ordinary command output, where read boundaries ignore character boundaries.

Only the first few bytes of the new read can belong to the held sequence. The lead byte is in `pending_[0]`, and `lead_of` gives the total length, so the sequence lacks exactly `lead.length - pending_size_` bytes. I join just those, or fewer if the read is shorter, and let `valid_prefix` say how many of the joined bytes really belong together. `joined_` then never holds more than four bytes, and the rest of the read can be decoded where it lies.

There are three outcomes. If `k` equals `lead.length`, the character is whole and is appended as it is. If `k` is smaller and stops before the end of `joined_`, a byte that does not fit has turned up, so the held part becomes one U+FFFD and that byte stays in `bytes` to be decoded normally. If `k` is smaller but reaches the end of `joined_`, the read ran out first; I store the longer prefix in `pending_` and return without output. That prefix is at most three bytes, so it fits. An empty read takes this last path and leaves the held bytes as they are.

Take a decoder that holds E2 82 and receives 4096 bytes: AC followed by 4095 ASCII characters. At present `joined_` grows to 4098 bytes before decoding starts. With the new code it holds three bytes, `k` is 3, the euro sign is appended, one byte is removed from the front of `bytes`, and the 4095 others are decoded in place. The resulting text is identical.

If the read starts with the letter A instead, the present code joins everything, fails the validity check and goes through the loop, giving U+FFFD followed by A and the rest. The new code joins E2 82 41, gets `k` equal to 2, appends one U+FFFD and removes nothing from `bytes`. The remainder then passes `is_valid_utf8` by itself and is appended in one call. Again the text does not change.

The choice between copying a sequence and replacing it already stands at the end of the loop in `decode_into`. The held sequence needs the same choice, so I move it into a small helper, `append_sequence`, which both places call; this way the replacement rule cannot drift apart. Making the loop itself faster for damaged input would be possible too, but that is a separate matter. Decoding the held bytes without looking at the new read is no option, because it would turn every split character into U+FFFD.

The subtraction in `remove_prefix` deserves care: it is safe because the held bytes were kept as a valid prefix, so `k` cannot be below `pending_size_`. Tests should compare decoding a mixed string in one push with decoding it split at every position and byte by byte. They should also pin a held sequence followed by an ASCII byte, by a new lead byte, by an empty read and by `finish()`. All of these pin the output only; the smaller copy has to be confirmed by reading the code or by a benchmark.

@@ -52,6 +52,15 @@
     return n;
 }
 
+// Appends the valid bytes found of one sequence: as they are when it is whole, as one
+// U+FFFD when it is cut short.
+void append_sequence(std::string& out, std::string_view found, const Lead& lead) {
+    if (found.size() == lead.length)
+        out.append(found);
+    else
+        out.append(kReplacement);
+}
+
 void decode_into(std::string& out, std::string_view s) {
     if (is_valid_utf8(s)) {
         out.append(s);
@@ -72,10 +81,7 @@
             continue;
         }
         const std::size_t k = valid_prefix(s, i, lead);
-        if (k == lead.length)
-            out.append(s.substr(i, k));
-        else
-            out.append(kReplacement);
+        append_sequence(out, s.substr(i, k), lead);
         i += k;
     }
 }
@@ -89,18 +95,29 @@
 }
 
 void Utf8Decoder::push_into(std::string& out, std::string_view bytes) {
-    std::string_view input = bytes;
     if (pending_size_ > 0) {
+        // Settle the held sequence with just the bytes it still lacks, so that the rest of
+        // the read is decoded where it lies instead of being copied.
+        const Lead lead = lead_of(static_cast<unsigned char>(pending_[0]));
         joined_.assign(pending_, pending_size_);
-        joined_.append(bytes);
-        input = joined_;
+        joined_.append(bytes.substr(0, lead.length - pending_size_));
+        const std::size_t k = valid_prefix(joined_, 0, lead);
+        if (k < lead.length && k == joined_.size()) {
+            // The read ended before the sequence did: keep holding it.
+            joined_.copy(pending_, k);
+            pending_size_ = k;
+            return;
+        }
+        append_sequence(out, std::string_view(joined_).substr(0, k), lead);
+        // The held bytes are a valid prefix, so k is at least pending_size_.
+        bytes.remove_prefix(k - pending_size_);
         pending_size_ = 0;
     }
-    const std::size_t tail = unfinished_tail(input);
+    const std::size_t tail = unfinished_tail(bytes);
     out.reserve(out.size() + tail);
-    decode_into(out, input.substr(0, tail));
-    pending_size_ = input.size() - tail;
-    input.substr(tail).copy(pending_, pending_size_);
+    decode_into(out, bytes.substr(0, tail));
+    pending_size_ = bytes.size() - tail;
+    bytes.substr(tail).copy(pending_, pending_size_);
 }
 
 std::string Utf8Decoder::finish() {
